In write_elapsed, the formats for days with hours, hours with minutes and minutes with seconds are three copies of the same steps, differing only in the unit lengths and letters. A change to the layout has to be made three times, and a mismatched unit is easy to miss. The two-unit layout should be stated once, with the text for every duration unchanged.

write_elapsed picks a branch by comparing secs with kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute. Each of those three branches then does the same four things: it appends the quotient by the larger unit, pushes that unit's letter, appends the remainder as two digits, and pushes the smaller unit's letter. The constants hold only the lengths, so the letters are separate literals in each branch, and nothing ties 'h' to 3600. The minutes branch also looks different from the other two, because its remainder is already in seconds and needs no second division. That hides the fact that all three follow one rule.

I want the length and the letter of a unit to live together, so I replace the three constants with a small ClockUnit struct and the values kDay, kHour, kMinute and kSecond. A helper, append_unit_pair, takes secs with a larger and a smaller unit and holds the four steps. A helper with two lengths and two characters as loose parameters would also remove the repetition, but a call could then still pair a length with the wrong letter. A loop over a table of units would go further, yet with three cases the if chain is easier to read, and it continues into the sub-minute branches, which use write_scaled_to and do not fit this layout.

kSecond has a length of 1, so the minutes case goes through the same expression as the others: secs % 60 / 1 equals secs % 60. The helper relies on append_two_digits, which expects a value below 100. The three pairs in use keep to that, since the remainder is at most 23 hours, 59 minutes or 59 seconds. The comparisons keep their >= form and their order, so each duration still reaches the same case. The negative clamp happens before secs is computed and is not affected.

For 95000 s, the present day branch writes 95000 / 86400 = 1 and 'd', then 8600 / 3600 = 2 as 02 and 'h', giving 1d02h and dropping the last 1400 s. The helper called with kDay and kHour computes the same quotient and remainder and also gives 1d02h. For 307 s, the minutes branch writes 5, 'm', 07 and 's'. With kMinute and kSecond the helper divides the remainder 7 by 1 and again gives 5m07s. The comment that works through 95000 s describes the shared rule, so it moves to the helper.

The access log passes its line.elapsed to write_elapsed, so the text must stay identical. The signature does not change, and no other file has to follow. Tests should pin the points where one pair hands over to the next: 60 s as 1m00s, 3599 s as 59m59s, 3600 s as 1h00m, 86399 s as 23h59m and 86400 s as 1d00h. Those values cover both the choice of pair and the zero padding. Some of them are probably in the existing unit test table already, which I still have to check.

@@ -12,14 +12,29 @@
 
 namespace {
 
-constexpr std::uint64_t kSecondsPerMinute = 60;
-constexpr std::uint64_t kSecondsPerHour = 3600;
-constexpr std::uint64_t kSecondsPerDay = 86400;
+struct ClockUnit {
+    std::uint64_t seconds;
+    char suffix;
+};
+
+constexpr ClockUnit kSecond{1, 's'};
+constexpr ClockUnit kMinute{60, 'm'};
+constexpr ClockUnit kHour{3600, 'h'};
+constexpr ClockUnit kDay{86400, 'd'};
 
 // Expects a value below 100, since higher digits are dropped; 7 gives 07.
 void append_two_digits(TextWriter& out, std::uint64_t value) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Whole larger units, then the whole smaller units left over. 95000 s as days and hours leaves
+// 8600 after the day: 02 is written and the last 1400 s are dropped.
+void append_unit_pair(TextWriter& out, std::uint64_t secs, ClockUnit larger, ClockUnit smaller) {
+    out.append_decimal(secs / larger.seconds);
+    out.push_back(larger.suffix);
+    append_two_digits(out, secs % larger.seconds / smaller.seconds);
+    out.push_back(smaller.suffix);
 }
 
 }  // namespace
@@ -61,22 +76,12 @@
     const auto total_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
     const std::uint64_t secs = total_ns / 1'000'000'000;
     const std::uint64_t sub_ns = total_ns % 1'000'000'000;
-    if (secs >= kSecondsPerDay) {
-        out.append_decimal(secs / kSecondsPerDay);
-        out.push_back('d');
-        // 95000 s leaves 8600 after the day: 02 is written and the last 1400 s are dropped.
-        append_two_digits(out, secs % kSecondsPerDay / kSecondsPerHour);
-        out.push_back('h');
-    } else if (secs >= kSecondsPerHour) {
-        out.append_decimal(secs / kSecondsPerHour);
-        out.push_back('h');
-        append_two_digits(out, secs % kSecondsPerHour / kSecondsPerMinute);
-        out.push_back('m');
-    } else if (secs >= kSecondsPerMinute) {
-        out.append_decimal(secs / kSecondsPerMinute);
-        out.push_back('m');
-        append_two_digits(out, secs % kSecondsPerMinute);
-        out.push_back('s');
+    if (secs >= kDay.seconds) {
+        append_unit_pair(out, secs, kDay, kHour);
+    } else if (secs >= kHour.seconds) {
+        append_unit_pair(out, secs, kHour, kMinute);
+    } else if (secs >= kMinute.seconds) {
+        append_unit_pair(out, secs, kMinute, kSecond);
     } else if (secs >= 1) {
         write_scaled_to(out, secs * 1000 + sub_ns / 1'000'000, 1000, "s");
     } else {
